The indicator bar tests claim that an out-of-range index changes nothing and that clearing the selection moves the indicator at once, but they would still pass if either were false. Make them fail in those cases, for the day bar's clearing too, so such regressions surface.

After `setSelectedIndex(7)` the test reads nothing before it calls `setSelectedButton(nullptr)`. The clearing then sets the frame to zero and deselects the buttons, so it covers up whatever the out-of-range call did. Only the recorded indexes `1, 3, NotFound` say anything about that call, and they show only that the delegate was not told. The clearing has a weakness of its own: `View::animate` applies its changes immediately and only records an animation, so a zero frame looks the same whether the indicator jumped or is sliding. The day bar's clearing has the same weakness.

Suppose index 7 silently dropped the selection. The present checks would still find a zero frame, four unselected buttons and the same three recorded indexes, and would pass. With the new checks, `selectedIndex()` gives `NotFound` where 3 is expected, and the test fails. Likewise, if clearing slid the indicator, its frame would already be zero and pass today, whereas `animationForKey("position")` would then be non-null and fail.

I read the state directly after index 7, because any later point is already affected by the clearing. For the move at once I check for a missing `position` animation. Comparing frames at several clock times would not help, since the frame holds its final value from the start. The check relies on the preceding `advance(0.25)` having ended the earlier slide, which is what the comment there says it is for. In the indicator test, the missing animation after index 7 also confirms that the indicator is at rest before the clearing.

In the day bar I also expect a `position` animation before the clock advances. `IndicatorToolbar` promises that a selection by code always animates, and the day bar probably inherits that behaviour. Without this positive check, the missing animation after clearing could simply mean that the dot never slides. The existing expectations stay in place, and the bars themselves need no change.

@@ -300,9 +300,17 @@
     // There are four buttons, so 7 is out of range. It must change nothing, and it is missing from
     // the recorded indexes below.
     bar->setSelectedIndex(7);
+    // Read before the clearing below, which would cover up a selection or a frame lost here.
+    EXPECT_EQ(bar->selectedIndex(), 3u);
+    EXPECT_EQ(selectedStates(buttons), (std::vector<bool> { false, false, false, true }));
+    EXPECT_EQ(indicator->frame(), (kit::Rect { 242.5, 0, 75, 40 }));
+    EXPECT_FALSE(indicator->layer().animationForKey("position"));
     // Clearing: nothing selected, the zero frame at once, the delegate still told.
     bar->setSelectedButton(nullptr);
     EXPECT_EQ(indicator->frame(), kit::Rect {});
+    // A sliding indicator has its final frame from the start too, so only the missing animation
+    // shows that it moved at once.
+    EXPECT_FALSE(indicator->layer().animationForKey("position"));
     EXPECT_EQ(selectedStates(buttons), (std::vector<bool> { false, false, false, false }));
     EXPECT_EQ(recorder->indexes, (std::vector<uint64_t> { 1, 3, IndicatorToolbar::NotFound }));
 
@@ -368,9 +376,14 @@
     // 25) / 2 = 7.5, with a radius of 12.5.
     EXPECT_EQ(dot->roundDot().frame(), (kit::Rect { 2.5, 7.5, 25, 25 }));
     EXPECT_EQ(dot->roundDot().layer().cornerRadius(), 12.5);
+    // The selection slides the indicator, so the missing animation after the clearing below means
+    // something.
+    EXPECT_TRUE(dot->layer().animationForKey("position"));
     advance(0.25);
     // Clearing hides the dot at once and keeps isFirst.
     bar->setSelectedButton(nullptr);
+    // The zero frame checked below would be there during a slide as well.
+    EXPECT_FALSE(dot->layer().animationForKey("position"));
     // The round dot is a view inside the indicator, so a layout pass is forced before its frame is
     // read.
     dot->layoutIfNeeded();
